While a font or text file is being sent, the progress window shows a raw byte count and a bar, but no figure for how much of the file is done. The bar's range uses only the low 16 bits of the size, so for files of 64 KB and more it is a poor guide, and the user has to work out the share from two long numbers. Show the percentage sent in the window's title, after the existing title text. It should start again at 0% for each following file. Keep the plain title when the window opens and for an empty file.

Today the window's title is set once, in Create, to ProgressWindowTitle, and neither Reset nor ShowTransferred touches it afterwards. ShowTransferred writes one thing, the bytes text, which has the form "1024 Bytes of 3000 transferred". Everything needed for a percentage is therefore already passed in, but the user has to do the division.

The bar does not fill that gap for larger files. ProgressRangeFor masks the size with 0xFFFF before it divides by 128, so a file of 70000 bytes is treated as one of 4464 bytes. That gives s = 34, then 340 / 128 = 2, and with Reset's extra of 6 the range is 42. A file just above 64 KB therefore gets a very short range, and the bar's position says little about how much has really been sent.

One option is to correct the range itself. I leave it alone, because ProgressRangeFor is declared in the header with the 16-bit rule as its documented behaviour, and the number of steps the download takes is probably matched to it. SetRange also passes the upper end as a WORD. A percentage computed from the whole size gives the user a correct figure without disturbing the relation between range and steps.

The next question is where to show the figure. The bytes text comes from TransferredText, whose wording the header documents, so appending to it would change the result of a public function. A further control would need a change to the dialog template, which lives in the resource script. The title needs neither: SetWindowTextA is already used on this window, and the title stays readable when another window covers the rest of the dialog. ProgressWindowTitle remains the beginning of the text, so the window is still recognisable by it.

The calculation goes into PercentTransferred, which clamps the byte count to the range from 0 to the size and then divides. The clamp matters because the download computes its count as m_progressCounter * 1024 plus a value, so a count in whole kilobytes may well pass the end of a file. With 3072 bytes reported for a 3000-byte file, the bytes text keeps saying "3072 Bytes of 3000 transferred", as it does now, while the title says 100% rather than 102%. The multiplication by 100 is done in long long, because a 32-bit long would overflow for files above about 21 MB.

I round down rather than to the nearest whole number. At 2999 of 3000 bytes the exact share is a little above 99.9 per cent, and rounding to nearest would announce 100% while a byte is still outstanding. With integer division the title reads 99% there, and 100% appears once the count reaches the size. The cost is that the figure can lag by less than one per cent, which nobody will mind.

A size of zero needs its own path, since there is nothing to divide by and clamp needs an upper bound that is not below the lower one. TitleText returns the plain ProgressWindowTitle for any size that is not positive. This also matters when an empty file follows another one: Reset then replaces the previous file's percentage with the plain title, so no old figure is left standing.

Reset currently builds the bytes text for 0 bytes itself. If it kept doing so, the title would still show the previous file's last percentage until the first report for the new file. I let Reset call ShowTransferred with 0 and the file size instead. That writes the same bytes text as before and sets the title to 0% for a non-empty file. Create keeps the plain title beside its "0 bytes" text, because neither of them names a share yet, and the percentage appears with the first ShowTransferred.

ShowTransferred can be called several times within one per cent, and setting the same title again would probably repaint the title bar for no reason. ShowTitle therefore reads the present title and sets the new one only when the two differ. Keeping the last percentage in a member would also work, but the class is declared in the header and I want this confined to the implementation. Reading the title back needs no extra state, and it stays correct when Create opens a new window.

For 70000 bytes with 35840 sent, the present code shows "35840 Bytes of 70000 transferred" under the unchanged title "Download Fonts/Text". The new code shows the same bytes text under "Download Fonts/Text - 51%". For 1024 of 3000 bytes the title ends in 34%. A test should pin down the plain title after Create, 0% after Reset, 99% at 2999 of 3000, 100% at and beyond the size, and the plain title after Reset with size 0. It should also check that the bytes text is the same as before in these cases.

@@ -1,8 +1,10 @@
 /*
  * Shows the progress of a file transfer in a modeless dialog built from a template registered per
  * module. Create opens the window for the first file and Reset reuses it for each following one,
- * both setting the bar's range from the file size. ShowTransferred and Advance then update the
- * window and Destroy closes it. Every update does nothing while no window exists.
+ * both setting the bar's range from the file size. ShowTransferred then updates the bytes text and
+ * the percentage in the window's title, Advance moves the bar and Destroy closes the window. The
+ * title is plain until the first ShowTransferred or Reset, and for an empty file. Every update does
+ * nothing while no window exists.
  */
 #include <targetpages/fonttext/progress_window.h>
 
@@ -11,6 +13,7 @@
 #include <platform/base.h>
 #include <platform/ui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -27,6 +30,33 @@
 {
     SendDlgItemMessageA(window, ProgressBar, PBM_SETRANGE, 0, MAKELPARAM(0, static_cast<WORD>(high)));
     SendDlgItemMessageA(window, ProgressBar, PBM_SETSTEP, 1, 0);
+}
+
+// The share of the file that has been sent, in whole per cent; `size` must be above 0. Rounded
+// down, so that 100 is not reached before the last byte. A count beyond the size gives 100.
+int PercentTransferred(long bytes, long size)
+{
+    const long sent = std::clamp(bytes, 0L, size);
+    // Multiplied as long long: a 32-bit long would overflow for files above about 21 MB.
+    return static_cast<int>(static_cast<long long>(sent) * 100 / size);
+}
+
+// The window's title followed by " - 34%"; the plain title when there is no size to compare with.
+std::string TitleText(long bytes, long size)
+{
+    if (size <= 0)
+        return ProgressWindowTitle;
+    return std::string(ProgressWindowTitle) + " - " + std::to_string(PercentTransferred(bytes, size)) + "%";
+}
+
+// Sets the title only when it differs from the present one, so that several reports within one
+// per cent do not repaint the title bar.
+void ShowTitle(HWND window, const std::string& title)
+{
+    char shown[80] = "";
+    GetWindowTextA(window, shown, static_cast<int>(sizeof shown));
+    if (title != shown)
+        SetWindowTextA(window, title.c_str());
 }
 
 } // namespace
@@ -59,6 +89,8 @@
     const int s = static_cast<int>((fileSize & 0xFFFF) / 128);
     // Uses only the low 16 bits of the size. For example, 3000 bytes give s = 23, then 230/128 =
     // 1, so the range is 23+1+5 = 29 with Create's extra of 5.
+    // The percentage in the title takes the whole size, so it also holds for files of 64 KB and
+    // more.
     return s + (s * 10) / 128 + extra;
 }
 
@@ -69,6 +101,7 @@
     m_window = CreateDialogParamA(module, ProgressTemplateName, page, ProgressProcedure, 0);
     if (m_window == nullptr)
         return;
+    // The percentage joins the title with the first ShowTransferred.
     SetWindowTextA(m_window, ProgressWindowTitle);
     SetRange(m_window, ProgressRangeFor(fileSize, 5));
     SetDlgItemTextA(m_window, ProgressFileText, path.c_str());
@@ -80,15 +113,18 @@
     if (m_window == nullptr)
         return;
     SetDlgItemTextA(m_window, ProgressFileText, path.c_str());
-    SetDlgItemTextA(m_window, ProgressBytesText, TransferredText(0, static_cast<long>(fileSize)).c_str());
+    // The bytes text and the title both start again for this file.
+    ShowTransferred(0, static_cast<long>(fileSize));
     SendDlgItemMessageA(m_window, ProgressBar, PBM_SETPOS, 0, 0);
     SetRange(m_window, ProgressRangeFor(fileSize, 6));
 }
 
 void ProgressWindow::ShowTransferred(long bytes, long size)
 {
-    if (m_window != nullptr)
-        SetDlgItemTextA(m_window, ProgressBytesText, TransferredText(bytes, size).c_str());
+    if (m_window == nullptr)
+        return;
+    SetDlgItemTextA(m_window, ProgressBytesText, TransferredText(bytes, size).c_str());
+    ShowTitle(m_window, TitleText(bytes, size));
 }
 
 void ProgressWindow::Advance(int steps)
